The tests for the packet cutter and the receive buffer are thin where bytes are held over to a later pass. A packet broken across two passes is tried at one break point only, and never with two converters receiving at once. Some checks on the bytes that stay look only at their number. Nothing covers the port's packet queue when more packets arrive than it holds, or a buffer full of noise being parsed. Please cover these cases and keep every existing check, since a mistake here would silently lose packets.

The cutter and the port both have to carry bytes from one pass to the next. A converter delivers whatever has arrived, so a seven-byte frame can end in the middle of a poll at any point. If the bytes held over are wrong by one, a packet disappears without any error. That is the behaviour I want these tests to pin down more tightly.

Today the break is tried in one place. The cutter test keeps the first six bytes of A in first.Left and then adds frame[6], so only a break just before the CRC is covered. A cutter that mishandled a break after the third byte, or a break in the second packet of a stream, would still pass that test.

The bytes that stay are also checked loosely in two places. The FF packet's test asks only that cut.Left.size() is 6, and the full-queue test asks only that first.Left.size() is 14. The full-queue test does look at the held frames through a second pass, but the FF test would accept any six bytes. I keep both size checks and compare the contents beside them.

For the break points I reuse the stream of the back-to-back test: two bytes of 0x07, then A, then B, then a single 0x44. It is 2 + 7 + 7 + 1 = 17 bytes long, which gives 16 inner break points. That test already shows what the whole stream yields: A and B, with 0x44 left. The expected result is therefore the same for every break, and I need no second implementation of the cutter to work it out.

Take a break after 5 bytes. The first pass sees 07 07 80 00 01, which is too short for a frame, so all five bytes must stay. The second pass then sees the full 17 bytes and cuts both packets. With a break after 12 bytes, the first pass cuts A and must keep 41 09 08, and the remaining five bytes complete B and leave 0x44. The present checks run neither of these breaks, while the new loop runs both.

I considered random streams compared with a simple search written in the test. That would cover more combinations, but random bytes sometimes form a valid frame by chance, so the expected result would need a second cutter living in the test file. A fixed stream tried at each break point is easier to read when it fails, and SCOPED_TRACE names the break and the queue size.

CutInPieces does the feeding. It appends each piece to what the previous pass left and calls Cut again while a pass has filled the queue. This lets me run the same breaks with queue sizes 1, 2 and 128. With size 1, a pass that returns A has to keep all of B for the next pass. The loop ends because each full pass takes at least one frame out of the buffer, and it also stops once nothing is left, so the cutter is not called on an empty vector.

The port has a limit of its own, TPort::QueueSize, which is 256 packets cut and not yet handed over. The cutter's full-queue test uses the 128 places that the test itself passes in, so it says nothing about this limit. I send 44 frames more than the queue holds, which makes 300 frames or 2100 bytes. After one ParseBuffer call, Queued() must equal the number returned, and RxCount() must be seven bytes for each frame not yet cut.

I assert that the first pass cuts at most QueueSize packets, not exactly that many. The declared bound is what matters, and a pass that stops earlier would still be correct as long as the rest stays in the buffer. If it cuts 256, 44 frames or 308 bytes remain. The final check does not depend on that number: all 300 packets must be handed over in the order in which they were sent.

That order check needs more than one index byte, because 300 does not fit in eight bits. NumberedFrames therefore puts the low half of the index in byte 1 and the high half in byte 2. For the 130 frames of the existing cutter test, the high half is zero, so those frames are byte for byte what the old loop built. Both tests can share the builder.

Filling the receive buffer is currently written out twice, once for seven bytes short of full and once for completely full. The steps are the same: send, run the line for the length of the bytes plus 1 ms, and poll until the count is reached. Three new tests need the same steps, so I make PortBuffer a small fixture class with a Receive method instead of an alias. It computes its target from the present RxCount(), so it also works when some bytes are already waiting.

A buffer full of 0x11 is the other bound. The existing tests fill it, but the noise-only case is not parsed with its count checked afterwards. The cutter keeps only the last six bytes when it finds no packet, so RxCount() must drop from 65536 to 6, and a following A must be received and leave the count at 0. The near-full test already sends A behind 0x11 bytes and gets exactly A, so I do not expect these bytes to form a false frame. That same test should also end with an empty buffer once B is cut, so I add that check.

On the port itself I add a frame delivered as four bytes and then three, with an unsuccessful parse between them. Then I use a fixture with two converters, where four bytes of A wait on converter 0 while three bytes of B wait on converter 1. Together they are seven bytes, as many as one frame, so a parser that joined the two converters' bytes would have a whole frame's length to test. The port declares that each converter is cut apart from the others, and RxCount() counts the bytes of all of them, so the parse must return 0 and the count must stay 7.

I complete B before A on purpose. The hand-over order is then fixed by when each packet becomes whole, and the test assumes nothing about which converter is parsed first. It expects B from converter 1 and then A from converter 0. Everything here runs in virtual time and changes only the tests, so the program's behaviour stays as it is, and no present check is dropped or loosened.

@@ -46,6 +46,35 @@
 const TPacket A = Pkt({0x80, 0x00, 0x01, 0x02, 0x03, 0x01});
 const TPacket B = Pkt({0x41, 0x09, 0x08, 0x07, 0x06, 0x05});
 
+// Runs the cutter over Pieces as they arrive one after the other: each piece joins what the pass
+// before it left, and a pass that fills the queue is followed by another one.
+TCut CutInPieces(const std::vector<std::vector<uint8_t>>& Pieces, int32_t Port, int MaxQueue) {
+    TCut all;
+    for (const auto& piece : Pieces) {
+        all.Left.insert(all.Left.end(), piece.begin(), piece.end());
+        bool full = true;
+        while (full && !all.Left.empty()) {
+            const TCut pass = Cut(all.Left, Port, MaxQueue);
+            all.Packets.insert(all.Packets.end(), pass.Packets.begin(), pass.Packets.end());
+            all.Ports.insert(all.Ports.end(), pass.Ports.begin(), pass.Ports.end());
+            all.Left = pass.Left;
+            full = pass.Packets.size() == static_cast<size_t>(MaxQueue);
+        }
+    }
+    return all;
+}
+
+// Count frames of seven bytes, one after the other. Bytes 1 and 2 carry the frame's index, low
+// byte first, so a test can show which frames were held back.
+std::vector<uint8_t> NumberedFrames(int Count) {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < Count; ++i) {
+        const auto f = Frame(Pkt({0x41, static_cast<uint8_t>(i & 0xFF), static_cast<uint8_t>(i >> 8), 0, 0, 1}));
+        bytes.insert(bytes.end(), f.begin(), f.end());
+    }
+    return bytes;
+}
+
 TEST(PacketCutter, ZeroAndFFCodesAreNoPackets) {
     // Seven zero bytes have a valid CRC, and so does an FF run with its CRC.
     EXPECT_TRUE(Cut(std::vector<uint8_t>(7, 0)).Packets.empty());
@@ -55,6 +84,8 @@
     const TCut cut = Cut(Join({Frame(ff)}));
     EXPECT_TRUE(cut.Packets.empty());
     EXPECT_EQ(cut.Left.size(), 6u);
+    const std::vector<uint8_t> frame = Frame(ff);
+    EXPECT_EQ(cut.Left, std::vector<uint8_t>(frame.begin() + 1, frame.end()));
 }
 
 TEST(PacketCutter, JunkBeforeAPacketIsDroppedInTheSamePass) {
@@ -76,6 +107,7 @@
     const TCut second = Cut(Join({first.Left, {frame[6]}}));
     ASSERT_EQ(second.Packets.size(), 1u);
     EXPECT_EQ(second.Packets[0], A);
+    EXPECT_TRUE(second.Left.empty());
 }
 
 TEST(PacketCutter, BackToBackPacketsInOrderWithTheirConverter) {
@@ -91,6 +123,23 @@
     EXPECT_EQ(cut.Left, std::vector<uint8_t>{0x44});
 }
 
+TEST(PacketCutter, EveryBreakInTheStreamGivesTheSamePackets) {
+    const std::vector<uint8_t> bytes = Join({{0x07, 0x07}, Frame(A), Frame(B), {0x44}});
+    // A queue of one or two packets also stops the cutter in the middle of what has arrived.
+    for (const int maxQueue : {1, 2, 128}) {
+        SCOPED_TRACE(maxQueue);
+        for (size_t at = 1; at < bytes.size(); ++at) {
+            SCOPED_TRACE(at);
+            const std::vector<uint8_t> head(bytes.data(), bytes.data() + at);
+            const std::vector<uint8_t> tail(bytes.data() + at, bytes.data() + bytes.size());
+            const TCut cut = CutInPieces({head, tail}, 3, maxQueue);
+            EXPECT_EQ(cut.Packets, (std::vector<TPacket>{A, B}));
+            EXPECT_EQ(cut.Ports, (std::vector<int32_t>{3, 3}));
+            EXPECT_EQ(cut.Left, std::vector<uint8_t>{0x44});
+        }
+    }
+}
+
 TEST(PacketCutter, InAddressMapAppliesToCutPackets) {
     // InAddressMap is global and is indexed by the packet's last byte (A's is 0x01). The old value
     // is put back before any ASSERT can return early, so later tests see the map unchanged.
@@ -103,24 +152,39 @@
 }
 
 TEST(PacketCutter, AFullQueueKeepsTheRestForTheNextPass) {
-    std::vector<uint8_t> bytes;
-    // Builds 130 frames of seven bytes (910 bytes). Byte 1 carries the frame's index, so the
-    // second pass can show which frames were held back.
-    for (int i = 0; i < 130; ++i) {
-        auto f = Frame(Pkt({0x41, static_cast<uint8_t>(i), 0, 0, 0, 1}));
-        bytes.insert(bytes.end(), f.begin(), f.end());
-    }
+    // 130 frames of seven bytes (910 bytes).
+    const std::vector<uint8_t> bytes = NumberedFrames(130);
     const TCut first = Cut(bytes);
     EXPECT_EQ(first.Packets.size(), 128u);
     // 128 packets fill the queue; the two frames left over are 2 × 7 = 14 bytes.
     EXPECT_EQ(first.Left.size(), 14u);
+    EXPECT_EQ(first.Left, std::vector<uint8_t>(bytes.end() - 14, bytes.end()));
     const TCut second = Cut(first.Left);
     ASSERT_EQ(second.Packets.size(), 2u);
     EXPECT_EQ(second.Packets[0][1], 128);
     EXPECT_EQ(second.Packets[1][1], 129);
 }
 
-using PortBuffer = PortFixture;
+class PortBuffer : public PortFixture {
+protected:
+    explicit PortBuffer(int Converters = 1) : PortFixture(Converters) {}
+
+    // Sends Bytes to converter 0 and polls until the receive buffer holds them all.
+    void Receive(const std::vector<uint8_t>& Bytes) {
+        const int want = port->RxCount() + static_cast<int>(Bytes.size());
+        Device().Send(Bytes);
+        // Lets the line run long enough for every byte to arrive, with 1 ms to spare.
+        line.Run(static_cast<uint64_t>(Bytes.size()) * kv::SimByteUs + 1000);
+        // One poll may not bring in everything the converter holds, so polling repeats until the
+        // count is reached or a poll returns false.
+        while (port->RxCount() < want && port->PollConverters()) {}
+    }
+};
+
+class TwoConverterBuffer : public PortBuffer {
+protected:
+    TwoConverterBuffer() : PortBuffer(2) {}
+};
 
 TEST_F(PortBuffer, HandOverRaisesOnReceiveThenOnPacketPerPacket) {
     ASSERT_TRUE(OpenConverters());
@@ -185,19 +249,25 @@
     EXPECT_EQ(port->RxCount(), 2);
 }
 
+TEST_F(PortBuffer, APacketSplitBetweenTwoPollsIsHandedOverWhole) {
+    ASSERT_TRUE(OpenConverters());
+    const std::vector<uint8_t> frame = Frame(A);
+    Receive({frame.begin(), frame.begin() + 4});
+    // Four bytes are no packet yet; the parse pass between the polls must keep them.
+    EXPECT_EQ(ParseAndDispatch(), 0);
+    EXPECT_EQ(port->RxCount(), 4);
+    Receive({frame.begin() + 4, frame.end()});
+    EXPECT_EQ(ParseAndDispatch(), 1);
+    EXPECT_EQ(port->RxCount(), 0);
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets[0].Packet, A);
+    EXPECT_EQ(packets[0].Port, 0);
+}
+
 TEST_F(PortBuffer, PollReadsNoMoreThanTheFreeRoom) {
     ASSERT_TRUE(OpenConverters());
-    // Fill the buffer to seven bytes short of full with stray bytes from exchanges.
-    std::vector<uint8_t> junk(TPort::RxBufferSize - 7, 0x11);
-    {
-        // Stray bytes arrive through the exchange's window; feed them straight in.
-        Device().Send(junk);
-        // Lets the line run long enough for every junk byte to arrive, with 1 ms to spare.
-        line.Run(static_cast<uint64_t>(junk.size()) * kv::SimByteUs + 1000);
-        // One poll may not bring in everything the converter holds, so polling repeats until the
-        // count is reached or a poll returns false.
-        while (port->RxCount() < static_cast<int>(junk.size()) && port->PollConverters()) {}
-    }
+    // Fill the buffer to seven bytes short of full with bytes that form no packet.
+    Receive(std::vector<uint8_t>(TPort::RxBufferSize - 7, 0x11));
     ASSERT_EQ(port->RxCount(), TPort::RxBufferSize - 7);
     Device().Send(Join({Frame(A), Frame(B)}));
     line.Run(20000);
@@ -213,14 +283,43 @@
     ASSERT_EQ(packets.size(), 2u);
     EXPECT_EQ(packets[0].Packet, A);
     EXPECT_EQ(packets[1].Packet, B);
+    EXPECT_EQ(port->RxCount(), 0);
+}
+
+TEST_F(PortBuffer, AFullBufferOfNoiseIsCutDownToSixBytes) {
+    ASSERT_TRUE(OpenConverters());
+    Receive(std::vector<uint8_t>(TPort::RxBufferSize, 0x11));
+    ASSERT_EQ(port->RxCount(), TPort::RxBufferSize);
+    EXPECT_EQ(ParseAndDispatch(), 0);
+    EXPECT_EQ(port->RxCount(), 6);
+    // The noise still kept does not stand in the way of the next packet.
+    Receive(Frame(A));
+    EXPECT_EQ(ParseAndDispatch(), 1);
+    EXPECT_EQ(port->RxCount(), 0);
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets[0].Packet, A);
+}
+
+TEST_F(PortBuffer, PacketsBeyondTheQueueWaitInTheBuffer) {
+    ASSERT_TRUE(OpenConverters());
+    const int count = TPort::QueueSize + 44;
+    Receive(NumberedFrames(count));
+    ASSERT_EQ(port->RxCount(), count * PacketLineSize);
+    const int queued = port->ParseBuffer();
+    EXPECT_LE(queued, TPort::QueueSize);
+    EXPECT_EQ(port->Queued(), queued);
+    EXPECT_EQ(port->RxCount(), (count - queued) * PacketLineSize);
+    // The hand-over makes room, and the passes after it bring the rest in the order sent.
+    port->DispatchPackets();
+    while (ParseAndDispatch() > 0) {}
+    ASSERT_EQ(packets.size(), static_cast<size_t>(count));
+    int index = 0;
+    for (const auto& got : packets) EXPECT_EQ(got.Packet[1] + 256 * got.Packet[2], index++);
 }
 
 TEST_F(PortBuffer, AStrayByteThatFindsTheBufferFullIsDroppedAndCounted) {
     ASSERT_TRUE(OpenConverters());
-    std::vector<uint8_t> junk(TPort::RxBufferSize, 0x11);
-    Device().Send(junk);
-    line.Run(static_cast<uint64_t>(junk.size()) * kv::SimByteUs + 1000);
-    while (port->RxCount() < TPort::RxBufferSize && port->PollConverters()) {}
+    Receive(std::vector<uint8_t>(TPort::RxBufferSize, 0x11));
     ASSERT_EQ(port->RxCount(), TPort::RxBufferSize);
     Device().Answer(kv::TScriptedAnswer::Raw({0x22, 0x23}));
     TPacket reply{};
@@ -250,4 +349,30 @@
     EXPECT_FALSE(port->PollConverters());
 }
 
+TEST_F(TwoConverterBuffer, PacketsInPiecesOnTwoConvertersStayApart) {
+    ASSERT_TRUE(OpenConverters());
+    const std::vector<uint8_t> a = Frame(A);
+    const std::vector<uint8_t> b = Frame(B);
+    Device(0).Send({a.begin(), a.begin() + 4});
+    Device(1).Send({b.begin(), b.begin() + 3});
+    line.Run(10000);
+    EXPECT_TRUE(port->PollConverters());
+    // Seven bytes wait in all, but no converter has a whole frame.
+    EXPECT_EQ(port->RxCount(), 7);
+    EXPECT_EQ(ParseAndDispatch(), 0);
+    EXPECT_EQ(port->RxCount(), 7);
+    // B is completed first, so it is handed over first.
+    Device(1).Send({b.begin() + 3, b.end()});
+    line.Run(10000);
+    EXPECT_TRUE(port->PollConverters());
+    EXPECT_EQ(ParseAndDispatch(), 1);
+    Device(0).Send({a.begin() + 4, a.end()});
+    line.Run(10000);
+    EXPECT_TRUE(port->PollConverters());
+    EXPECT_EQ(ParseAndDispatch(), 1);
+    ASSERT_EQ(packets.size(), 2u);
+    EXPECT_TRUE(packets[0].Packet == B && packets[0].Port == 1);
+    EXPECT_TRUE(packets[1].Packet == A && packets[1].Port == 0);
+}
+
 }  // namespace
